The relation tests never put a nullable nonterminal between two other symbols when they check Neben, or at the end of a right side when they check Ende. An error in reaching past nullables there would go unnoticed. Cover both, and the Follow pairs that result.

The grammar in small has one nullable symbol, A, and it stands at the front of S -> A X. Only X comes after it, and nothing comes before it. This is enough for Anfang, which has to look past A, but Neben and Ende never need to look past a nullable here. As far as I know, neben has its own inner loop that continues over nullable symbols, so the pruefe case with A, B, C and X does not exercise that loop.

The gap shows in the values. For small, neben gives only (A,X), and it would give the same if it paired direct neighbours alone. For S -> X A B Y C with A, B and C empty, direct neighbours alone would give (Y,C), (B,Y), (A,B) and (X,A). The correct list also has (A,Y), (X,Y) and (X,B). It must not contain (X,C), because Y is a terminal and stops the walk. Two nullables in a row matter, since a walk that skips just one symbol would still miss (X,Y).

The same right side serves Ende. C is nullable and last, so S can end with C or with Y, but not with B, which lies behind Y. Follow then depends on these relations: A is followed by Y only because B can vanish, and C gets the end marker because it can end S. I could add symbols to small instead, but its expected texts are compared in full, and those for Neben, Ende and Follow would have to change. A second table beside it keeps those checks as they are and lets two tests share the new grammar.

The lists are ordered and keep duplicates, so I compare the complete text, newest pair first, as the neighbouring tests do. This also catches a pair that is added twice or too far along. Neben gets a test of its own, so that a failure there can be told apart from one in Ende or Follow. For Follow I use follow_of, which the test just above already calls. The program itself does not need to change, because these results follow from how the relations are computed today.

@@ -51,6 +51,11 @@
 // S -> A X, A -> (empty) | Y; B and C have no alternative.
 const std::vector<rule<P>> small{{P::S, {P::A, P::X}}, {P::A, {}}, {P::A, {P::Y}}};
 
+// S -> X A B Y C with A, B and C empty: two nullables between terminals and
+// one at the end.
+const std::vector<rule<P>> nullables_inside{
+    {P::S, {P::X, P::A, P::B, P::Y, P::C}}, {P::A, {}}, {P::B, {}}, {P::C, {}}};
+
 std::string pair_text(rp::relationen<P>::tupelpoint tp) {
     return grammar::toadi::text_of(tp);
 }
@@ -97,6 +102,21 @@
     EXPECT_EQ(follow_of(relations), "\n   M:={(A,'#');(A,'#');(S,'#');}\n");
 }
 
+// X reaches over A and B to Y, but not over the terminal Y to C.
+TEST(Relationen, NebenReachesOverNullablesUpToATerminal) {
+    rp::relationen<P> relations;
+    fill(relations.gg, nullables_inside);
+    EXPECT_EQ(pair_text(relations.neben()), "\n   M:={(Y,C);(B,Y);(A,Y);(A,B);(X,Y);(X,B);(X,A);}\n");
+}
+
+// S ends with C or, C being empty, with Y; Y follows A because B is empty.
+TEST(Relationen, EndeAndFollowReachOverNullables) {
+    rp::relationen<P> relations;
+    fill(relations.gg, nullables_inside);
+    EXPECT_EQ(pair_text(relations.ende()), "\n   M:={('#','#');(Y,Y);(X,X);(S,Y);(S,C);}\n");
+    EXPECT_EQ(follow_of(relations), "\n   M:={(C,'#');(B,Y);(A,Y);(S,'#');}\n");
+}
+
 TEST(Relationen, PruefeAddsEverySymbolBehindNullablesOnly) {
     rp::relationen<P> relations;
     fill<P>(relations.gg, {{P::A, {}}, {P::B, {}}, {P::C, {P::Y}}, {P::S, {P::A, P::B, P::C, P::X}}});
